The fuzz target for the logger's replies spends much of each run on setup rather than on decoding. Every input that carries a reply builds a complete SiteData and copies it, even when the command fills a single controller slot. For the bulk commands, a short reply is stretched to full length one small append at a time. Please cut this per-input cost so that the same fuzzing time covers more inputs. The checks must stay as strict as they are, the bytes handed to the transfers must not change, and what one reply puts into the site's users or controllers must not carry over to the next input.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and coverage grows with the number of calls. At present each call creates site with make_unique, then creates before as a copy of site, and frees both on return. SiteData holds 800 users, 800 backup users, eight controllers and the operator list, so two of them mean several thousand small constructions, copies and destructions. An input that reads one controller slot pays the same price as one that replaces all users.

The second cost is in the repeated lambda. It grows all by appending reply until the wanted length is reached, then truncates. The number of appends depends on the reply's length, and fuzz inputs are often short. With a one-byte reply and a second byte of 1, the user transfer asks for FetchAllReplySize, which is 39202 bytes, so the loop performs 39202 one-byte appends before the transfer even starts.

For the site, I note that before always equals a freshly built SiteData, since it is copied before anything touches site. It therefore never needs rebuilding, and a function-level static that is const is enough. The site itself can also live across inputs, provided that it equals before whenever a new input starts. The checks already give half of that. In both bulk branches, a reply that is not taken traps unless the relevant array still equals the one in before, so after such an input there is nothing to restore.

That leaves the inputs whose reply is taken. There I assign the Controllers or Users array from before once the last check has read it. The single-record branches need the same reset inside their taken blocks. They probably carry the same comparison for the refused case, and I have to confirm that while I am there, because the scheme depends on it. In the single-controller branch, controller is a reference into site->Controllers, so the reset must come after the round-trip comparison and not before it.

In the single-record branches I could restore only the slot that was asked for, which would be cheaper. I prefer to restore the whole array. If a fetch ever wrote to a neighbouring slot, a one-slot reset would leave that write in place, and a later, innocent input would trap instead. Assigning 800 users that are mostly blank is still much less work than building and copying two whole sites. What the reset does not cover is a command that writes to a different part of the site, such as a user fetch that changes the backup users. The transfers are documented as leaving the name history alone, so I accept that and keep the reset to the array that each command fills.

I keep both objects behind unique_ptr instead of making them plain static objects. The existing site-> and before-> expressions then stay as they are, and the site remains a heap block of its own, which is what an address sanitizer guards best. The two blocks stay reachable through the static pointers, so a leak checker should not complain about them. Strings stored by a taken reply are released when the array is assigned from before.

For the stretched reply, I considered a plain reserve in front of the existing loop. That removes the reallocations but keeps one append per repetition, which is the larger part for a one-byte reply. Allocating the final length once and then copying the filled part onto its own end doubles the data with each pass. The one-byte example then needs one initial copy and 16 passes: 15 passes reach 32768 bytes, and the last one copies the remaining 6434.

The bytes must come out the same, and they do, because the filled part is a whole number of replies until the final, shortened copy. Take the controller transfer with the reply abc and a second byte of 2, which gives a length of 2 times 4, or 8. The present loop builds abcabcabc and truncates it to abcabcab. The new code copies 3 bytes, then 3 more, then 2, and also ends with abcabcab.

The edge cases are an empty reply, a length of zero and a reply longer than the wanted length. The first two give an empty QByteArray today, and I return one directly, so the copying never sees a zero filled count that could not grow. A second byte of 0 is the case that yields length zero. For a long reply, the first copy is limited to the wanted length, which matches the present truncate.

In the two bulk branches I also move the taken test out of the loops, so a refused transfer no longer walks the slots just to evaluate a false condition, and the reset has a natural place. What a test should pin down is independence between inputs: a taken reply with non-blank data followed by a failed one for the same array must pass in one process, since a forgotten reset would trap there. Replaying any existing inputs in different orders should give the same outcome as running each one alone.

@@ -17,8 +17,10 @@
 #include "site/LoggerUserRecord.h"
 #include "site/UserTransfer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace kvr;
@@ -79,18 +81,28 @@
     const bool ok = (control & 1) != 0;
     const QByteArray reply(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     ReplyChannel channel(reply, ok);
-    auto site = std::make_unique<SiteData>();
-    const auto before = std::make_unique<SiteData>(*site);
+    // Building a site costs more than decoding most replies, so one serves
+    // all inputs. Its users and controllers equal those of 'before' whenever
+    // an input starts: the checks below prove it after a reply that was not
+    // taken, and after a taken one the branch puts the slots back.
+    static const auto site = std::make_unique<SiteData>();
+    static const auto before = std::make_unique<const SiteData>();
 
     // The reply repeated up to the full size (second byte odd) or up to a
-    // length the second byte picks.
+    // length the second byte picks. Each pass doubles what is there, so a
+    // reply of one byte does not take thousands of appends.
     const auto repeated = [&](qsizetype fullSize, qsizetype step) {
-        QByteArray all;
-        if (!reply.isEmpty()) {
-            const qsizetype length = (slotByte & 1) ? fullSize : qsizetype(slotByte) * step;
-            while (all.size() < length)
-                all += reply;
-            all.truncate(length);
+        const qsizetype length = (slotByte & 1) ? fullSize : qsizetype(slotByte) * step;
+        if (reply.isEmpty() || length == 0)
+            return QByteArray();
+        QByteArray all(length, Qt::Uninitialized);
+        char *bytes = all.data();
+        qsizetype filled = std::min<qsizetype>(reply.size(), length);
+        std::memcpy(bytes, reply.constData(), size_t(filled));
+        while (filled < length) {
+            const qsizetype more = std::min(filled, length - filled);
+            std::memcpy(bytes + filled, bytes, size_t(more));
+            filled += more;
         }
         return all;
     };
@@ -107,9 +119,12 @@
             __builtin_trap();
         if (!taken && site->Controllers != before->Controllers)
             __builtin_trap();
-        for (const ControllerStruct &controller : site->Controllers)
-            if (taken && LoggerControllerRecord::decode(LoggerControllerRecord::encode(controller)) != controller)
-                __builtin_trap();
+        if (taken) {
+            for (const ControllerStruct &controller : site->Controllers)
+                if (LoggerControllerRecord::decode(LoggerControllerRecord::encode(controller)) != controller)
+                    __builtin_trap();
+            site->Controllers = before->Controllers;
+        }
     } else if ((control & 0x32) == 0x32) {
         const QByteArray all = repeated(UserTransfer::FetchAllReplySize, 157);
         ReplyChannel bulk(all, ok);
@@ -121,9 +136,12 @@
             __builtin_trap();
         if (!taken && (site->Users != before->Users || messages.shown != 1))
             __builtin_trap();
-        for (const UserStruct &user : site->Users)
-            if (taken && user.Code[0] == 0xFF && !user.Name.isEmpty())
-                __builtin_trap();
+        if (taken) {
+            for (const UserStruct &user : site->Users)
+                if (user.Code[0] == 0xFF && !user.Name.isEmpty())
+                    __builtin_trap();
+            site->Users = before->Users;
+        }
     } else if ((control & 2) == 0) {
         // 'A': slots beyond the site's are asked for too (and refused).
         const int slot = int(slotByte) * 4 + (control >> 6);
@@ -140,6 +158,8 @@
             const UserStruct user = LoggerUserRecord::decode(reply);
             if (LoggerUserRecord::decode(LoggerUserRecord::encode(user)) != user)
                 __builtin_trap();
+            // All slots, so that a stray write cannot outlast its input.
+            site->Users = before->Users;
         }
     } else {
         const int slot = int(slotByte) % 10; // 8 and 9 are no slot
@@ -152,6 +172,7 @@
             const ControllerStruct &controller = site->Controllers[size_t(slot)];
             if (LoggerControllerRecord::decode(LoggerControllerRecord::encode(controller)) != controller)
                 __builtin_trap();
+            site->Controllers = before->Controllers;
         }
     }
     return 0;
